Two of the store writer tests are unsafe when something goes wrong. The test that holds the worker waits for it without a limit, so a writer that does not start the held write hangs the run instead of failing it. In the test that records syncs, the recorder's state is destroyed before the context, so a failed check can end in a crash that hides the real failure. Both should report an ordinary failure and leave cleanly. Please also check that ending a context completes writes that are still queued, since a clean early exit depends on that.

The weak point is what these tests do when the writer misbehaves, which is exactly when they matter. `Gate::waitUntilEntered` calls `m_changed.wait` with a predicate on `m_entered` and no limit. If the worker does not reach the held callback, `m_entered` stays false and the test thread sits there for good. The run then shows a stuck process, and nothing says that the held write was not started.

The second problem is lifetime. Both tests declare `context` first and the state that the callbacks use afterwards: `gate`, `mutex` and `produced` in one, `mutex` and `synced` in the other. C++ destroys locals in reverse order, so that state goes first and the context, which owns the `StoreWriter`, goes last. The recorder given to `setSyncForTesting` captures by reference and stays with the writer. A QTest check that fails returns from the function at once. If a file is still unsynced at that moment, the syncing thread can lock a destroyed mutex and append to a destroyed list. The writer also releases syncs by itself a few seconds after it is made, so the test does not fully control when the recorder runs.

For the wait I use `wait_for` with the same predicate and return its result. The limit is 30 seconds, which is far more than an idle worker needs, so a slow machine should not trip it. With a worker that does not come, the present call blocks without end. The new call returns false after 30 seconds, and `QVERIFY2` reports that the worker did not reach the held write. With a worker that enters promptly, the predicate becomes true, the call returns true, and the test goes on as before. I mark the function `[[nodiscard]]`, because ignoring a false result would let the later writes be queued with nothing holding them back.

Returning early from the gate test creates a new hazard. The worker may be merely late and enter `Gate::wait` after the test has given up. The end of the context flushes the queue, so it would wait for a callback that waits for an `open` that does not come. A `qScopeGuard` declared after the context solves this: it is destroyed before the context and opens the gate on the way out. On the normal path the gate is opened twice, which is harmless, because `open` only sets `m_open` to true again and notifies.

Opening the gate in a `Gate` destructor looks simpler, but it cannot work here. The gate has to outlive the context, because the worker may still be inside `wait` while the context ends, so its destructor would run too late to unblock anything. The two needs pull in opposite directions, and that is why the guard is separate from the object it opens.

For the lifetimes, moving the declarations above `context` is enough. In the sync test the present order destroys `synced`, then `mutex`, then `context`. In the new order `context` goes first, while `mutex` and `synced` still exist, so a sync that runs during teardown records into live objects. Clearing the recorder at the end of the test would not help, since a failing check skips that line. `home` stays the first local in both tests, because a context must not outlive its data directory.

All of this relies on the context's end running what is still queued, so I want a test for that by itself. It holds the worker, queues a second write behind the held one, and leaves the inner scope without calling `flush`. The guard opens the gate, the context ends, and then the two files must contain "held" and "queued". This is the same teardown sequence that an early exit takes.

One limit remains. If the worker is truly dead, ending the context may probably still block on its flush. By then `QVERIFY2` has already recorded the failure with its message, so the cause is known, which is the part that is missing today. The existing expectations on order and contents do not need to change.

@@ -14,8 +14,10 @@
 #include "kit/store/UserDefaults.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -61,11 +63,14 @@
         m_changed.wait(lock, [this] { return m_open; });
     }
     // Runs on the test thread, so that later writes are queued only once the worker is busy with
-    // the held one.
-    void waitUntilEntered()
-    {
+    // the held one. Returns false when the worker has not come within the limit, so that a writer
+    // that does not start the write fails the test instead of hanging it.
+    [[nodiscard]] bool waitUntilEntered()
+    {
+        // Far longer than an idle worker needs, even on a loaded machine.
+        constexpr auto limit = std::chrono::seconds(30);
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_entered; });
+        return m_changed.wait_for(lock, limit, [this] { return m_entered; });
     }
     // m_open is set under the lock before notifying, so a waiter checking the predicate cannot
     // miss it.
@@ -91,11 +96,16 @@
     void writesRunInOrderAndOnlyTheLatestContentsOfAFileAreWritten()
     {
         test::TempHome home;
-        kit::Context context;
-        StoreWriter &writer = StoreWriter::shared();
+        // The worker may use these until the context has ended, so they are declared before it and
+        // outlive it, also when a check returns early.
         Gate gate;
         std::mutex mutex;
         QStringList produced; // on the worker
+        kit::Context context;
+        StoreWriter &writer = StoreWriter::shared();
+        // Opens the gate on an early return too. Declared after the context, it runs before the
+        // context's end, which waits for the held write.
+        const auto openGate = qScopeGuard([&] { gate.open(); });
         const auto contents = [&](const QString &name, const QByteArray &bytes) {
             // name and bytes are captured by value because the outer lambda returns long before
             // the worker calls this one; produced and mutex are shared by reference.
@@ -111,7 +121,7 @@
         });
         // Without this wait the later writes could reach the worker before it is held, and nothing
         // would be queued behind it.
-        gate.waitUntilEntered();
+        QVERIFY2(gate.waitUntilEntered(), "the worker did not reach the held write");
         writer.write(home.path() + u"/a"_s, contents(u"a1"_s, "first"));
         writer.write(home.path() + u"/b"_s, contents(u"b1"_s, "only"));
         // a2 replaces the pending a1 for the same path, so only a2's callback runs. Path a keeps
@@ -127,6 +137,27 @@
         QCOMPARE(readAll(home.path() + u"/held"_s), "held"_ba);
     }
 
+    // A test that returns early relies on this: nobody calls flush, and the context's end still
+    // runs the held write and the one queued behind it.
+    void theEndOfTheContextRunsWhatIsStillQueued()
+    {
+        test::TempHome home;
+        Gate gate;
+        {
+            kit::Context context;
+            StoreWriter &writer = StoreWriter::shared();
+            const auto openGate = qScopeGuard([&] { gate.open(); });
+            writer.write(home.path() + u"/held"_s, [&] {
+                gate.wait();
+                return QByteArray("held");
+            });
+            QVERIFY2(gate.waitUntilEntered(), "the worker did not reach the held write");
+            writer.write(home.path() + u"/queued"_s, [] { return QByteArray("queued"); });
+        }
+        QCOMPARE(readAll(home.path() + u"/held"_s), "held"_ba);
+        QCOMPARE(readAll(home.path() + u"/queued"_s), "queued"_ba);
+    }
+
     void contentsTheFileHoldsAlreadyAreNotWrittenAgain()
     {
         test::TempHome home;
@@ -158,10 +189,12 @@
     void syncsWaitForTheFirstContent()
     {
         test::TempHome home;
-        kit::Context context;
-        StoreWriter &writer = StoreWriter::shared();
+        // The recorder below stays with the writer until the context has ended, so what it uses is
+        // declared before the context and outlives it, also when a check returns early.
         std::mutex mutex;
         QStringList synced; // on the syncing thread
+        kit::Context context;
+        StoreWriter &writer = StoreWriter::shared();
         // Replaces the real sync with a recorder, so the test can see which paths were synced and
         // when.
         writer.setSyncForTesting([&](const QString &path) {
